When a QEMU process goes away, our log does not say how it went. It gives neither an exit status nor a signal, and it does not show whether we killed the process ourselves. Several failures are silent as well: the process record not being written, a kill that fails or does not take effect, and QEMU's own messages being unreadable or only partly logged. Please have the log report these things, and add the known exit status or signal to the status report. Maintainers diagnose failed jobs from this log alone. Results and control flow should stay as they are.

The log is all a maintainer has after a job fails, so I start with what it says when QEMU disappears. Today note_qemu_ended relays the rest of the guest console, logs QEMU's messages and releases the CPU group. It does not log that the process ended, or how. If QEMU prints a reason, the reader can work it out. If QEMU is killed from outside, it usually prints nothing, and the log then goes quiet at exactly the point that matters.

The class already has what is needed: qemu_exit_known_ and qemu_exit_status_ hold the wait status once the process has been reaped. That is only possible for a QEMU started by this run, so "not known" is an ordinary answer and not an error. I infer that the flag is cleared when a new QEMU starts, and that still has to be checked where the start happens. If it were not cleared, a later process could be reported with an earlier one's status.

The raw status is not fit to print, because it packs the exit code and the signal into one integer. A wait status of 256 means exit code 1, while a wait status of 9 means death by SIGKILL. A small helper, wait_status_text, decodes it with the standard macros and gives "exit status 1" for the first and "signal 9 (Killed)" for the second on Linux. Two places need the same wording, so it belongs in one function in the anonymous namespace and not inline in both.

In note_qemu_ended the new line goes after the console and before QEMU's messages, so the messages that explain the end follow the statement that it happened. Take process 4711 with wait status 256. The present lines log nothing about its end, while the new ones log "QEMU process 4711 has ended: exit status 1". When the status was never collected, the line says "exit status not known". I considered staying silent in that case, but the end of the process is worth recording even without its cause.

That line needs a condition. vm_process_id can be 0 while no process is known, and naming process 0 would be nonsense. The process may also survive a failed kill, and then a line saying it has ended would be false. So I log it only when the id is not zero and vm_process_known() is false. In the survival case kill_qemu has already said that the process is still running.

A report of signal 9 raises an obvious question: did we send it, or did something else, such as the kernel's out-of-memory killer? kill_qemu says nothing today, so the two look the same. I therefore log "Killing QEMU process 4711." just before the signal is sent. The early return for an unknown process stays ahead of it, so the line appears only when a signal is really about to go out. A caller may log its own reason for the kill too; a little repetition there is cheaper than the ambiguity.

The same function ignores two results. The return value of kill is dropped, and so is the answer of wait_for_qemu_exit(30), which is true when the process has ended. I log a failed kill with strerror(errno), except for ESRCH, because that only means the process ended between the check and the signal. If the wait runs out, a NOTE says that the process is still running after 30 seconds. I keep waiting after a failed kill, as the present code does, because returning early would change the timing for callers, and this work is only about what gets logged.

record_qemu_process has a quieter failure with a later effect. If open_file returns null, the function simply returns, and neither fprintf nor fclose is checked. A full disk can leave an empty or cut record without a word, and a later run then probably cannot recognise the QEMU that is still running. The text is buffered, so a write error may show only at fclose, and both results have to be tested. The file must also be closed when fprintf fails, so I take the fprintf result first and call fclose before combining the two.

For that message I use error_text with ERR_FOPEN or ERR_FWRITE instead of errno. open_file retries and may wait before it gives up, so I do not want to rely on errno still describing the failed open by the time it returns. The fixed texts are less specific than a system error, but they are correct. The function still returns nothing and the start goes on, because a missing record does not harm the guest that is running now.

log_qemu_messages has two gaps. It reads through read_whole, which hands back only a text, so an unreadable qemu.log and an empty one look alike. I call read_file_to_string directly with the same limit and the same tail argument, and log its error. The function also shows only the last VM_LOG_TAIL_BYTES without saying so. file_length gives the full size, so for a log twice that limit a line now states the size and says that only the tail follows. A log of exactly the limit is shown whole, so the comparison is strictly greater. An empty file that can be read still produces no line, which is right for a QEMU that had nothing to say.

report_hypervisor_status ends with " running" or " not running". I keep both wordings and append the decoded status only when the process is gone and its status is known. Process 4711 with wait status 9 now reads "process 4711 not running, signal 9 (Killed)", where the present line stops at "not running". I ask vm_process_known() once and keep the answer, so that the two parts of the line cannot contradict each other.

A test should pin down the decoding through the log, with one child that exits with 1 and one that is killed. It should also cover an ended process whose status was never collected, and a pid record whose folder does not exist. For the message log, the useful cases are a missing file, a file of exactly VM_LOG_TAIL_BYTES and one a byte longer. The failed kill is hard to provoke without privileges, so I would check that branch by reading it. The only new headers are errno.h and string.h, for errno, strerror and strsignal.

@@ -2,7 +2,9 @@
 // its QEMU process, and what it reads of QEMU's log and the guest's console.
 #include "qemu/qemu_vm.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return text;
+}
+
+// A status from waitpid in words, for the log: "exit status 1" or "signal 9 (Killed)".
+std::string wait_status_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The final true asks for the end of the file, as the `tail` argument of tail_vm_log does. The
@@ -169,10 +180,20 @@
 int QEMU_VM::attach_existing_vm() { return check_registered(); }
 
 void QEMU_VM::record_qemu_process() {
+  int result = ERR_FOPEN;
   FILE* f = open_file(vm_file(kPidFile).c_str(), "w");
-  if (!f) return;
-  fprintf(f, "%d %llu\n", static_cast<int>(vm_process_id), vm_process_start);
-  fclose(f);
+  if (f) {
+    const bool printed = fprintf(f, "%d %llu\n", static_cast<int>(vm_process_id), vm_process_start) > 0;
+    // The text is buffered: a full disk may show only when the file is closed.
+    const bool closed = fclose(f) == 0;
+    result = printed && closed ? 0 : ERR_FWRITE;
+  }
+  if (result != 0) {
+    wrapper_log(
+        "NOTE: The record of QEMU process %d could not be written (%s): a later run may not recognise "
+        "the process.",
+        static_cast<int>(vm_process_id), error_text(result));
+  }
 }
 
 void QEMU_VM::forget_qemu_process() {
@@ -220,8 +241,18 @@
 
 void QEMU_VM::kill_qemu() {
   if (!vm_process_known()) return;
-  kill(vm_process_id, SIGKILL);
-  (void)wait_for_qemu_exit(30);
+  const int pid = static_cast<int>(vm_process_id);
+  const double limit = 30;  // seconds
+  // Said before the signal, so that a "signal 9" logged later can be told from a kill by someone
+  // else, such as the kernel when memory runs out.
+  wrapper_log("Killing QEMU process %d.", pid);
+  // ESRCH: the process ended by itself since the check above.
+  if (kill(vm_process_id, SIGKILL) != 0 && errno != ESRCH) {
+    wrapper_log("NOTE: QEMU process %d could not be killed: %s", pid, strerror(errno));
+  }
+  if (!wait_for_qemu_exit(limit)) {
+    wrapper_log("NOTE: QEMU process %d is still running after a wait of %.0f seconds.", pid, limit);
+  }
 }
 
 // The console and QEMU's messages are logged before the pid record is deleted and the monitor
@@ -230,6 +261,13 @@
   relay_console();
   if (serial_) {
     serial_->finish([](const std::string& line) { wrapper_log("Guest Log: %s", printable(line).c_str()); });
+  }
+  // A process that outlived kill_qemu has not ended, and kill_qemu has said so.
+  if (vm_process_id != 0 && !vm_process_known()) {
+    // Only a QEMU started by this run can be reaped; of any other the status stays unknown.
+    const std::string how =
+        qemu_exit_known_ ? wait_status_text(qemu_exit_status_) : std::string("exit status not known");
+    wrapper_log("QEMU process %d has ended: %s", static_cast<int>(vm_process_id), how.c_str());
   }
   log_qemu_messages();
   if (cpu_cap_set_) {
@@ -262,7 +300,17 @@
 void QEMU_VM::log_qemu_messages() {
   // Only the last VM_LOG_TAIL_BYTES are read, so the first line logged from a longer file may be
   // cut at its start.
-  const std::string text = read_whole(vm_file(kQemuLog), VM_LOG_TAIL_BYTES);
+  const std::string path = vm_file(kQemuLog);
+  std::string text;
+  const int result = read_file_to_string(path.c_str(), text, VM_LOG_TAIL_BYTES, true);
+  if (result != 0) {
+    wrapper_log("NOTE: QEMU's messages could not be read from %s: %s", kQemuLog, error_text(result));
+    return;
+  }
+  double size = 0;
+  if (file_length(path.c_str(), size) == 0 && size > VM_LOG_TAIL_BYTES) {
+    wrapper_log("QEMU wrote %.0f bytes of messages; the last %u bytes follow.", size, VM_LOG_TAIL_BYTES);
+  }
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -289,9 +337,12 @@
 bool QEMU_VM::log_shows_guest_out_of_memory() { return contains(recent_console_, "EXIT_OUT_OF_MEMORY"); }
 
 void QEMU_VM::report_hypervisor_status() {
+  const bool running = vm_process_known();
+  std::string process_state = running ? " running" : " not running";
+  if (!running && qemu_exit_known_) process_state += ", " + wait_status_text(qemu_exit_status_);
   wrapper_log("Status Report: QEMU %s, accelerator %s, process %d%s", vbox_version_text.c_str(),
               accelerator_.c_str(), static_cast<int>(vm_process_id),
-              vm_process_known() ? " running" : " not running");
+              process_state.c_str());
 }
 
 }  // namespace qemu
